When a tab refuses to open a backup, the user is told why only if the channel limit is exceeded. A file with an unsuitable name, a folder without channels, a channel number that cannot be played or a playback that cannot be set up just makes the loading dialog disappear. A backup that opens with fewer channels than requested says nothing either. In these cases, show a short self-closing message that gives the reason, or how many channels are shown. The existing channel limit message must keep its wording and duration, and backups that open in full must stay free of messages.

Both openFolderItem and openFileItem turn some requests away before they place a view. Each refusal emits signalLoadingDialogClose and returns. Only the test against mMaxChannel first emits signalAutoCloseMessage, with the title "Maximum Channel", the supported number and a duration of 5. The other refusals emit the closing signal alone, so the user sees the loading dialog vanish over an unchanged tab and cannot tell a refusal from a fault.

The clearest example is the suffix test. If the path is an existing file and its completeSuffix is not "ssf", the open ends silently. The comment above the test says that "day.1.ssf" yields "1.ssf" and is turned away. A user who has renamed a backup that way has a file that looks right, and nothing explains why it does not open. The message therefore has to state the actual rule, which is one dot followed by ssf, and not merely that the file type is wrong.

Another silent case is a folder with a channel count below 1. In openFileItem the counterpart is a channel below 0 or at kMaskChannels and above, which is 64 and up. Both functions also return silently when CreateSite leaves the pointer null. According to the comment on its declaration, CreateSite builds the backup site for the model used here, so I expect that last case to be rare. The branch exists, though, and it should not be the one refusal that stays mute.

There is also an open that succeeds only in part. openFolderItem reduces channels to kMaskChannels with qMin, and after that line the requested count is lost. If mMaxChannel allows more than 64, a folder with 80 channels opens with 64 and the other 16 are dropped without a word. The limit message does not help here, because the limit test has already passed.

The tab already has a suitable way to speak to the user, namely signalAutoCloseMessage. I reuse it and do not go through the modal dialog function that the tab also owns. A refusal here needs no answer, and a modal question in the middle of a drop would be heavier than the limit message that users already get. With the same signal and the same 5 seconds, all these messages behave alike, and no receiver has to change.

The message and the closing signal belong together, so I put the pair into one file-local function, refuseOpen, which takes the tab, a title and a reason. refuseOverLimit and refuseBackup sit on top of it and supply the titles. A member function would have to be declared in the header, and that is not needed: signals are public in Qt 5 and later, and tr is a public static of the class. The limit text is still translated in the context of UCDisplayFrame, so an existing translation of it still applies.

The order within a refusal stays as the limit branch has it today: the message first, then signalLoadingDialogClose. I see no reason to reverse this, since a receiver that copes with the limit message copes with the new ones too. The arguments of the limit message also stay the same, down to the empty QString at the end.

The partial open needs different treatment, because it is not a refusal. Its message should come last, once the site is started, the selection is set and the loading dialog is closed. I therefore keep the requested count in a constant before the cut and compare it at the end with the number of channels that have a view. reportShownPart does nothing when the two are equal, so a folder that opens in full gives no message.

To count the shown channels I take the set bits of mask with qPopulationCount. The list of placed views would be the obvious alternative, but it is handed to the layout by pointer, and I do not want the message to depend on what the layout does with it. The mask is also what the site is opened with, so the number describes the open itself. This needs the QtAlgorithms header, which I include explicitly. In openFileItem the count is simply 1 or 0, depending on whether view is null.

The names in the texts need some care. QFileInfo::fileName is empty for a path that ends in a slash, and a message that begins with nothing would be useless, so backupName falls back to the whole path. The text for an unplayable channel has two placeholders. I fill both in one arg call with two strings, because chained calls would replace a "%1" that happens to be part of a file name.

Take an existing file "day.1.ssf" passed to openFolderItem. Under the present lines the test is true, signalLoadingDialogClose is emitted and the call returns. Under the new lines the test is the same, but signalAutoCloseMessage goes out first with the title "Backup Not Opened" and the text "day.1.ssf cannot be opened. The name of a backup file has one dot only and ends in .ssf." The closing signal follows, and the tab stays as unchanged as before.

Now take a folder with 80 channels, with mMaxChannel at 128 and mOtherFrameChannel at 0. The limit test compares 128 with 80 and passes, and channels becomes 64 both before and after the change. Today the call ends with the closing signal. With the new lines, requested is still 80, and provided every view can be made, the closing signal is followed by "Only 64 of 80 channels are shown." The same folder with 64 channels compares 64 with 64 and stays quiet.

For callers nothing changes in what is opened. The conditions, their order and the results are the same; only the additional messages can be noticed. The file browser passes its own view count and channel to these functions, so a count of 0 from there now gets an explanation. The branch for a backup that is already shown keeps seeking without a message, since that request is honoured as a seek and not refused. The comment above openFolderItem on how to leave the function has to mention the refusal functions, otherwise the next early return may be silent again.

A test should spy on signalAutoCloseMessage and signalLoadingDialogClose together. An existing file with another suffix, a folder count of 0 and a single-file channel of 64 should each give one message and one closing signal, with no view added. The limit case should still give its exact title, text and 5 seconds. A normal two-channel folder should give no message at all, which guards against reportShownPart speaking when nothing is missing. If the test setup can raise mMaxChannel above 64, the cut to 64 channels deserves a case too.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QParallelAnimationGroup>
 #include <QSet>
+#include <QtAlgorithms>
 
 #include <cmath>
 
@@ -36,6 +37,51 @@
 {
     const QTime t = time.time();
     return t.isValid() ? t.hour() * 10000 + t.minute() * 100 + t.second() : 0;
+}
+
+// How long a message about a backup stays up, in seconds.
+constexpr int kMessageSeconds = 5;
+
+// The name a message gives a backup: the last part of its path, or the whole path when that part
+// is empty, as it is for a folder written with a slash at the end.
+QString backupName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The end of every refusal: the user is told the reason, then the loading dialog is closed. The
+// caller returns right after it.
+void refuseOpen(UCDisplayFrame* tab, const QString& title, const QString& reason)
+{
+    emit tab->signalAutoCloseMessage(title, reason, kMessageSeconds, QString());
+    emit tab->signalLoadingDialogClose();
+}
+
+// Refuses a backup for which the tabs have too few channels left.
+void refuseOverLimit(UCDisplayFrame* tab, int maxChannel)
+{
+    refuseOpen(tab, UCDisplayFrame::tr("Maximum Channel"),
+               UCDisplayFrame::tr("Supports up to %1 channels only.").arg(maxChannel));
+}
+
+// Refuses a backup for a reason that lies in the backup itself.
+void refuseBackup(UCDisplayFrame* tab, const QString& reason)
+{
+    refuseOpen(tab, UCDisplayFrame::tr("Backup Not Opened"), reason);
+}
+
+// Tells the user when an opened backup shows fewer channels than were asked for; a backup shown
+// in full gives no message. It is called last, when the loading dialog is closed already.
+void reportShownPart(UCDisplayFrame* tab, int shown, int requested)
+{
+    if (shown >= requested)
+        return;
+    const QString text =
+        shown > 0 ? UCDisplayFrame::tr("Only %1 of %2 channels are shown.").arg(shown).arg(requested)
+                  : UCDisplayFrame::tr("No channel of the backup can be shown.");
+    emit tab->signalAutoCloseMessage(UCDisplayFrame::tr("Backup Not Shown in Full"), text, kMessageSeconds,
+                                     QString());
 }
 
 } // namespace
@@ -102,7 +148,8 @@
 
 // Turns away what cannot be opened before any view is placed, then creates the site, grows the
 // grid, binds the views and opens the site last, so the views are in place when pictures arrive.
-// Every way out emits signalLoadingDialogClose; a new early return has to do so too.
+// Every way out emits signalLoadingDialogClose. A refusal does so through refuseBackup or
+// refuseOverLimit, which give the user the reason first; a new refusal has to use them too.
 void UCDisplayFrame::openFolderItem(unsigned long long siteId, QPoint point, QString path, QDateTime time,
                                     int channels, QString password)
 {
@@ -111,7 +158,9 @@
     // after the first dot, so "day.ssf" passes while "day.1.ssf" yields "1.ssf" and is turned
     // away.
     if (info.isFile() && info.completeSuffix() != QLatin1String("ssf")) {
-        emit signalLoadingDialogClose();
+        // The text names the dot as well, or the refusal of "day.1.ssf" would stay a riddle.
+        refuseBackup(this, tr("%1 cannot be opened. The name of a backup file has one dot only and ends in .ssf.")
+                               .arg(backupName(path)));
         return;
     }
     setLayoutGeometry(false, QSize(0, 0));
@@ -125,22 +174,22 @@
     // The limit is tested with the count as requested, before it is cut to the mask size. With a
     // limit of 64 and 40 in mOtherFrameChannel, 24 channels still fit and 25 are refused.
     if (mMaxChannel < channels + mOtherFrameChannel) {
-        emit signalAutoCloseMessage(tr("Maximum Channel"), tr("Supports up to %1 channels only.").arg(mMaxChannel), 5,
-                                    QString());
-        emit signalLoadingDialogClose();
-        return;
-    }
-    // Without a channel there is nothing to show; more than a mask holds cannot be opened.
+        refuseOverLimit(this, mMaxChannel);
+        return;
+    }
+    // Without a channel there is nothing to show; more than a mask holds cannot be opened. The
+    // count as requested is kept, so that the user can be told at the end what was left out.
+    const int requested = channels;
     channels = qMin(channels, kMaskChannels);
     if (channels < 1) {
-        emit signalLoadingDialogClose();
+        refuseBackup(this, tr("%1 has no channel to show.").arg(backupName(path)));
         return;
     }
     ISite* site = nullptr;
     // The site is created before the grid grows, so a failure here leaves no empty cells or views
     // without a site.
     if (!CreateSite(&site, ISite::MODEL_BACKUP_FILE, ISite::SITE_TYPE_DEFAULT) || !site) {
-        emit signalLoadingDialogClose();
+        refuseBackup(this, tr("The playback of %1 could not be set up.").arg(backupName(path)));
         return;
     }
     emit signalLoadingSetRange(0, channels);
@@ -188,6 +237,8 @@
     if (mSelectedWidgetList.isEmpty())
         setWidgetSelected(first);
     emit signalLoadingDialogClose();
+    // The mask has one bit for each channel that got a view, so its bits are the channels shown.
+    reportShownPart(this, int(qPopulationCount(mask)), requested);
 }
 
 // Gives a new file view its texts and binds it to the channel before the site is opened. The mode
@@ -215,19 +266,19 @@
     }
     // The same limit as for a folder with one channel: at least one place has to be left.
     if (mOtherFrameChannel >= mMaxChannel) {
-        emit signalAutoCloseMessage(tr("Maximum Channel"), tr("Supports up to %1 channels only.").arg(mMaxChannel), 5,
-                                    QString());
-        emit signalLoadingDialogClose();
+        refuseOverLimit(this, mMaxChannel);
         return;
     }
     // A channel outside the site mask cannot be opened.
     if (channel < 0 || channel >= kMaskChannels) {
-        emit signalLoadingDialogClose();
+        // Both values go into one arg call: a file name may hold a "%1" of its own.
+        refuseBackup(this, tr("The channel of %1 cannot be shown. A backup is played with up to %2 channels.")
+                               .arg(backupName(path), QString::number(kMaskChannels)));
         return;
     }
     ISite* site = nullptr;
     if (!CreateSite(&site, ISite::MODEL_BACKUP_FILE, ISite::SITE_TYPE_DEFAULT) || !site) {
-        emit signalLoadingDialogClose();
+        refuseBackup(this, tr("The playback of %1 could not be set up.").arg(backupName(path)));
         return;
     }
 
@@ -256,6 +307,7 @@
     if (mSelectedWidgetList.isEmpty())
         setWidgetSelected(view);
     emit signalLoadingDialogClose();
+    reportShownPart(this, view ? 1 : 0, 1);
 }
 
 // A count below 2, including 0, is opened as a single file showing channel 0. The closing signal
